The helpers that build the main window's menu accept a faulty entry without complaint. A top entry with an empty drop-down silently becomes one that closes the program. An empty sub-menu, a blank caption or message, a rights number outside 0 to 26, a client command equal to the main one, and a leading, trailing or doubled separator all reach the window unnoticed. Such mistakes in the menu data should stop the program when the tree is first built, with a message on stderr that identifies the faulty entry. Today's menu must stay exactly as it is.

The menu is plain data put together by a handful of small helpers, and none of them looks at what it is given. `item` converts its two texts, copies the rights number and the commands into a `CommandEntry`, and returns. `submenu` and `top` store whatever list they receive. A slip in the table therefore becomes a menu entry like any other, and it shows up only when somebody clicks it or notices that the menu looks odd.

The worst case is a top entry with an empty list. `top` leaves the entry default-built, and its own comment says that a top with no items uses that entry and that the caller then sets it. Nothing enforces the second half. The default command of a `CommandEntry` is `EXIT` and its default right is 0, so a top whose items are forgotten turns into an unguarded bar entry that starts the exit routine.

A concrete input shows it. Today `top("รายงาน", "ส่วนการทำรายงานต่างๆ", {})` returns a `MenuTop` with the proper caption, no items, and an entry with an empty caption, right 0 and command `EXIT`. With the new lines the same call prints `menu tree: "รายงาน" has no entries` on stderr and aborts.

The exit entry is the one that legitimately has no drop-down, and it uses that same path: it calls `top` with `{}` and then overwrites the entry. As long as this is the way to build it, `top` cannot tell an intended empty list from a forgotten one. So I split the two cases. `top` always means a drop-down and refuses an empty list, while a new helper, `action`, takes a right and a command and builds a top that runs its own entry. The state in which the entry is still waiting to be set then no longer occurs.

Rights numbers are the second gap. The comment above `build` says they run from 1 to 26, and 0 means that the entry is not guarded, but `item` takes any `int`. An item typed with 33 instead of 3 gets `entry.right` 33 today, and the mistake surfaces only at the rights check, probably as a refusal that nobody can explain. Under the new lines 33 is greater than `kLastRight`, so the program stops with the item's caption and the words "has a rights number out of range". Both 0 and 26 still pass, and -1 does not.

The optional client command deserves a check too. It exists so that a client station runs something different from the main routine, and leaving it out already means the same routine everywhere. Giving the same command twice is therefore most likely a server command pasted where the client one belongs. Comparing `client == command` is safe when no client command is given, because an empty optional never equals a value.

These two checks belong to the entry and not to `item`, because `action` needs the rights check as well. I put them in `checkedEntry`, which also builds the `CommandEntry`. It converts the caption with `th` from the same literal that `item` uses for `n.caption`, so the entry's caption has the same bytes as the copy that `item` makes now.

Separators matter only between two entries. One at the start or the end of a list, or two in a row, separates nothing, and it usually means that an item was taken out and its separator left behind. `checkList` walks the list once with a single flag, `afterSeparator`, which starts as true. That starting value lets one condition catch both a leading separator and a doubled one, and if the flag is still true after the loop, the list ends in a separator. The empty list is tested first, so it gets its own wording.

Blank texts are checked before conversion. `text::trimView` removes only the space character, which is a single byte in UTF-8 as well, so it works on the source literal. An entry with a blank caption cannot be identified by that caption, so the refusal quotes its message instead. If both texts are blank, the output has only an empty pair of quotes, which I accept, because the program still stops and says what is wrong. `separator` keeps its empty texts and does not go through this check.

I considered repairing bad input, for example by dropping a stray separator or clamping a right. That would hide the mistake, and for a rights number it would pick a permission that nobody chose. Throwing an exception is no better, since no user action can cause the fault or cure it. `text::th` already sets the precedent: a literal that CP874 cannot hold is a programming error and aborts. A faulty table is the same kind of error, so `refuse` ends the program too, after saying which entry is wrong.

The message goes to stderr with the literal as it stands in the source, in UTF-8. That form can be searched for directly in the table, which the CP874 bytes could not. `refuse` is marked `[[noreturn]]`, so it is clear that none of the checks continues after a fault.

The timing is right without extra work. The helpers run while the tree is being built, and the main window builds its menu bar by looping over `menuTree()`. Any start that gets as far as the main window therefore exercises the whole table, so a developer who adds a bad entry sees the failure on the first run.

For the rest of the program nothing moves. The exit entry still has its caption and message, an empty item list, right 0, `EXIT` and no client command. The public structures and the signature of `menuTree` are untouched. The new standard headers cover what the checks call, and also `std::move` and `std::optional`, which should not depend on what other headers happen to include. The comments on `top`, on the rights range and on the exit entry have to follow the new arrangement.

A test should call `menuTree()` and confirm that it returns, since this proves that the shipped table passes its own checks. It should also pin the last top: no items, right 0, command `EXIT`, an empty `clientCommand`, and an entry caption equal to the top's caption. The helpers are internal to this source file, so a test cannot feed them bad input directly. Those refusals are best tried by hand, by breaking one table row at a time and reading the message.

@@ -5,24 +5,71 @@
  * available" message. Every item has a rights number, and the number 0 skips the rights check.
  * Some items also carry a client command, which replaces the main one on a station whose CSERVER
  * setting is not "Y". menuTree returns a static vector built on its first call, so the tree is
- * built once and lives until the program ends.
+ * built once and lives until the program ends. The helpers check what they are given. A fault in
+ * the tables is a programming error, so that first call then names the entry on stderr and aborts.
  */
 #include "desktop/MenuTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/Cp874.h"
 
 namespace vemba::desktop {
 namespace {
 
 using text::th;
+
+// The highest rights number an entry may check. The lowest is 1, and 0 leaves the entry unguarded.
+constexpr int kLastRight = 26;
+
+// Ends the program over a fault in the tables below, as text::th does for a literal that CP874
+// cannot hold. The entry is named by its UTF-8 literal, which can be searched for in this file.
+[[noreturn]] void refuse(const char* entry, const char* problem) {
+  std::fprintf(stderr, "menu tree: \"%s\" %s\n", entry, problem);
+  std::abort();
+}
+
+// Everything but a separator needs a caption and a message. An entry whose caption is blank is
+// named by its message instead.
+void checkTexts(const char* caption, const char* message) {
+  if (text::trimView(caption).empty()) refuse(message, "belongs to an entry with no caption");
+  if (text::trimView(message).empty()) refuse(caption, "has no message");
+}
+
+// Builds what an entry runs. A client command equal to the main one is refused, because leaving it
+// out already means the same routine on every station.
+CommandEntry checkedEntry(const char* caption, int right, Command command,
+                          std::optional<Command> client) {
+  if (right < 0 || right > kLastRight) refuse(caption, "has a rights number out of range");
+  if (client == command) refuse(caption, "has a client command equal to its main one");
+  return CommandEntry{th(caption), right, command, client};
+}
+
+// Checks the list of a drop-down or sub-menu: it holds something, and each separator stands
+// between two entries.
+void checkList(const char* caption, const std::vector<MenuNode>& nodes) {
+  if (nodes.empty()) refuse(caption, "has no entries");
+  bool afterSeparator = true;  // the start of the list counts as one
+  for (const MenuNode& n : nodes) {
+    const bool isSeparator = n.kind == MenuNode::Kind::Separator;
+    if (isSeparator && afterSeparator) refuse(caption, "has a leading or doubled separator");
+    afterSeparator = isSeparator;
+  }
+  if (afterSeparator) refuse(caption, "ends in a separator");
+}
 
 // The default of no client command means the item runs the same routine on every station.
 MenuNode item(const char* caption, const char* message, int right, Command command,
               std::optional<Command> client = std::nullopt) {
+  checkTexts(caption, message);
   MenuNode n;
   n.caption = th(caption);
   n.message = th(message);
-  n.entry = CommandEntry{n.caption, right, command, client};
+  n.entry = checkedEntry(caption, right, command, client);
   return n;
 }
 
@@ -36,6 +83,8 @@
 
 // Sub-menu nodes have no entry of their own, only the items they hold.
 MenuNode submenu(const char* caption, const char* message, std::vector<MenuNode> children) {
+  checkTexts(caption, message);
+  checkList(caption, children);
   MenuNode n;
   n.kind = MenuNode::Kind::Submenu;
   n.caption = th(caption);
@@ -44,15 +93,24 @@
   return n;
 }
 
-// The entry is left default-built. Only a top with no items uses its entry, which the caller then
-// sets.
+// A top with a drop-down. Its entry is left default-built, since only a top with no items uses it.
+// An empty list is refused: the default command is EXIT, so such a top would close the program.
 MenuTop top(const char* caption, const char* message, std::vector<MenuNode> items) {
+  checkTexts(caption, message);
+  checkList(caption, items);
   return MenuTop{th(caption), th(message), std::move(items), {}};
 }
 
+// A top without a drop-down, which runs its own entry on every station.
+MenuTop action(const char* caption, const char* message, int right, Command command) {
+  checkTexts(caption, message);
+  return MenuTop{th(caption), th(message), {},
+                 checkedEntry(caption, right, command, std::nullopt)};
+}
+
 // Tops and items are pushed in the order they appear on the menu bar and in each drop-down. Rights
-// run from 1 to 26, but some numbers are shared. Both copy items check 23, both restore items
-// check 25, and system settings shares 26 with all six font items.
+// run from 1 to kLastRight, but some numbers are shared. Both copy items check 23, both restore
+// items check 25, and system settings shares 26 with all six font items.
 std::vector<MenuTop> build() {
   using C = Command;
   std::vector<MenuTop> tree;
@@ -134,11 +192,9 @@
       separator(),
       item("NotePad", "ส่วนเรียกใช้ Text editor", 0, C::NOTEPAD),
   }));
-  // The exit top has no items, so BUILDMENU turns it into a plain bar action. Its entry is set
-  // here, with right 0 and no client command.
-  MenuTop leave = top("ออกจากโปรแกรม", "เสร็จการทำงานและออกจากโปรแกรม", {});
-  leave.entry = CommandEntry{leave.caption, 0, C::EXIT, std::nullopt};
-  tree.push_back(std::move(leave));
+  // The exit top has no items, so BUILDMENU turns it into a plain bar action. Its right is 0, so
+  // leaving the program is not guarded.
+  tree.push_back(action("ออกจากโปรแกรม", "เสร็จการทำงานและออกจากโปรแกรม", 0, C::EXIT));
   return tree;
 }
 
